The compare tests say that each slot keeps its own undo history, but they check redo in one place only: a copy made while editing B, and even there only the gain value. A switch or a copy could lose redo steps, or hand them to the wrong slot, without failing a test. Please cover redo across slot switches, after a new change on one slot, and after a copy made from either slot. Where a whole setting is known, compare the whole setting, so that a wrong label or bypass is caught too. Existing checks stay.

The opening comment promises that the tests check what undo and redo reach, and then speaks only of each slot's undo history. The checks lean the same way. In the lines I am going to touch, `undo()` is called repeatedly, while `redo()` is called once, at the end of `CopyWhileEditingBIsOneUndoStepOfB`, and the only thing verified after it is that gain reads 0.75.

That matters because a slot switch has to carry more than an undo list. In `UndoHistory`, the `Stacks` struct holds `past`, `future` and a `baseline`, and `canRedo()` is true only when `future` is not empty and the captured state equals `baseline`. A switch that restored `past` but dropped `future`, or kept the wrong `baseline`, would leave undo working and silently end redo.

The end of `EachSlotHasItsOwnUndoHistory` shows the gap with values. On B, trim reads 0.25, one undo takes it to 1.0, gain is still 0.9, and `canUndo()` is false. There the test stops. If the switch had emptied A's redo list, those final checks would still pass. I continue by selecting A and calling `redo()`: gain must then be 0.9 and trim must be 1.0. With A's list lost, gain would stay at the undone value. With B's list used by mistake, trim would read 0.25. The two values therefore tell both faults apart.

I also want a separate case for a new change that ends redo, because it is the situation in which a shared or wrongly swapped list does most harm. A drags gain to 0.8 and undoes it. B then starts without any redo step, drags trim to 0.25 and to 0.75, and undoes both. Back on A the undone step is still on offer, and a drag to 0.6 ends it. On B, redo must still reach the 0.25 setting first and the 0.75 setting second, and then offer no further step. A final switch to A confirms that its redo has not come back and that gain is still 0.6.

I use two steps on B rather than one because the order of the redo list matters. The `future` list keeps its next target last, so a list that came back reversed would jump to 0.75 before 0.25. A single step could not reveal that.

For most of these checks a parameter value alone is too weak. A `Snapshot` contains every normalised value, bypass included, plus the preset tag, and its `operator==` compares them all. I therefore put the repeated sequence into a small helper, `expectRedoTo`, which expects `canRedo()` to be true, calls `redo()` and compares `capture()` with a snapshot taken earlier. It also takes a short description of the step, since a failure inside a shared function would otherwise not say which redo went wrong. The alternative is to repeat three statements at each call, which makes it easy to forget the `canRedo()` half.

The copy made while editing A records the replaced B as an undo step, and the present lines walk backwards through it: gain goes to 0.1, the B that was replaced, and then to 0.5, the state before B's own drag. I keep both checks, capture the replaced B after the first undo, and then walk forwards again. Redo must reach that captured setting, with gain at 0.1, and then the setting `a` that the copy brought in. The copy is thus shown to work in both directions.

A's side of the same operation needs its own case. A drags gain to 0.8 and to 0.9, undoes once, and is then copied to B. The other slot must equal the setting with gain at 0.8, because that is how A stands at the time of the copy. A's redo must still lead to 0.9, and this redo must not alter the other slot. When B is selected it must hold the copied setting and offer no redo, because a copy takes the setting and not A's history.

For the copy made while editing B, I capture the setting right after the copy and require redo to return to exactly that. Today a redo that restored gain to 0.75 but lost the label `Punch`, or that switched bypass off, would pass, although both are checked directly after the copy itself. With the snapshot comparison either fault fails. The existing gain check stays after it, as a readable statement of the expected value, and one further line expects no redo step to remain.

Exact snapshot equality raises the question of float rounding, since a value is written to a parameter and read back. These tests already compare captured snapshots for equality after undo, and the values I use are of the same sort: gain runs over 0 to 2 and trim over -24 to 0 dB, so 0.8 or 0.25 should survive the round trip. I expect no tolerance to be needed.

One combination I deliberately avoid is toggling bypass on one slot while the other has a redo step waiting. Because `canRedo()` compares the whole captured state with `baseline`, and bypass stays with the live processor, such a toggle probably affects whether the step is on offer. The headers do not say what is intended, so a check there would be a guess about behaviour instead of a record of it.

The rest is small. The opening comment should speak of undo and redo lists, so that it matches what the tests cover. The new cases use only functions that the tests already call or that `UndoHistory` declares, so no further include is needed. The program itself does not change, and no existing check is removed or loosened.

@@ -2,8 +2,8 @@
  * Tests A/B compare: selectCompareSlot swaps the live state with the stored other slot, and
  * copyAToB copies A's state over B. Each test drags parameters or sets programs and labels,
  * captures the history's state, switches slots, and then checks values, labels, the other slot and
- * what undo and redo reach. Each slot keeps its own undo history, while bypass stays with the live
- * processor across switches and copies.
+ * what undo and redo reach. Each slot keeps its own undo and redo lists, while bypass stays with
+ * the live processor across switches and copies.
  */
 #include "StateTestUnit.h"
 
@@ -26,6 +26,16 @@
 float valueOf (hw::Processor& p, const char* id)
 {
     return test::param (p, id).getValue();
+}
+
+// Redoes one step of the edited slot. The step must be on offer and must land exactly on target,
+// with its label and bypass; step names it in a failure.
+void expectRedoTo (hw::Processor& p, const hw::Snapshot& target, const char* step)
+{
+    auto& history = p.getHistory();
+    EXPECT_TRUE (history.canRedo()) << step;
+    history.redo();
+    EXPECT_EQ (history.capture(), target) << step;
 }
 
 // Runs 8192 stereo samples of seeded noise in -0.5..0.5 through the processor in place, as 16
@@ -168,6 +178,45 @@
     EXPECT_FLOAT_EQ (valueOf (*p, "trim"), 1.0f);
     EXPECT_FLOAT_EQ (valueOf (*p, "gain"), 0.9f);   // B started as A was at the switch
     EXPECT_FALSE (history.canUndo());
+
+    // A's undone drag can still be redone, although B has since undone a step of its own.
+    p->selectCompareSlot (slotA);
+    history.redo();
+    EXPECT_FLOAT_EQ (valueOf (*p, "gain"), 0.9f);
+    EXPECT_FLOAT_EQ (valueOf (*p, "trim"), 1.0f);
+}
+
+TEST (Compare, ChangingOneSlotEndsOnlyItsOwnRedo)
+{
+    auto p = test::makeStateProcessor();
+    auto& history = p->getHistory();
+    drag (*p, "gain", 0.8f);
+    history.undo();
+
+    p->selectCompareSlot (slotB);
+    EXPECT_FALSE (history.canRedo());   // B starts with A's values, not with its redo step
+    drag (*p, "trim", 0.25f);
+    const auto first = history.capture();
+    drag (*p, "trim", 0.75f);
+    const auto second = history.capture();
+    history.undo();
+    history.undo();
+
+    // A's step is still on offer until a new drag on A takes its place.
+    p->selectCompareSlot (slotA);
+    EXPECT_TRUE (history.canRedo());
+    drag (*p, "gain", 0.6f);
+    EXPECT_FALSE (history.canRedo());
+
+    // B's two steps have survived that drag and come back in order.
+    p->selectCompareSlot (slotB);
+    expectRedoTo (*p, first, "B's first drag");
+    expectRedoTo (*p, second, "B's second drag");
+    EXPECT_FALSE (history.canRedo());
+
+    p->selectCompareSlot (slotA);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_FLOAT_EQ (valueOf (*p, "gain"), 0.6f);
 }
 
 TEST (Compare, CopyWhileEditingAKeepsTheOldBUndoable)
@@ -193,8 +242,12 @@
 
     p->getHistory().undo();
     EXPECT_FLOAT_EQ (valueOf (*p, "gain"), 0.1f);   // the B that the copy replaced
+    const auto replacedB = p->getHistory().capture();
     p->getHistory().undo();
     EXPECT_FLOAT_EQ (valueOf (*p, "gain"), 0.5f);   // B before its own drag
+
+    expectRedoTo (*p, replacedB, "B's own drag");
+    expectRedoTo (*p, a, "the copy");
 }
 
 TEST (Compare, CopyWhileEditingATrimsBsHistoryToItsDepth)
@@ -218,6 +271,27 @@
     EXPECT_FLOAT_EQ (past.front().values[0], 1.0f / 300.0f);    // the default before the first drag dropped
 }
 
+TEST (Compare, CopyWhileEditingALeavesAsRedoAlone)
+{
+    auto p = test::makeStateProcessor();
+    auto& history = p->getHistory();
+    drag (*p, "gain", 0.8f);
+    drag (*p, "gain", 0.9f);
+    const auto undone = history.capture();
+    history.undo();
+    const auto copied = history.capture();
+
+    // B gets A as it stands after the undo. A can still redo its drag, which leaves B as it is.
+    p->copyAToB();
+    EXPECT_EQ (p->getOtherSlot(), copied);
+    expectRedoTo (*p, undone, "A's drag after the copy");
+    EXPECT_EQ (p->getOtherSlot(), copied);
+
+    p->selectCompareSlot (slotB);
+    EXPECT_EQ (history.capture(), copied);
+    EXPECT_FALSE (history.canRedo());
+}
+
 TEST (Compare, CopyWithAnEmptyOrEqualBAddsNoStep)
 {
     auto p = test::makeStateProcessor();
@@ -251,9 +325,11 @@
     EXPECT_FLOAT_EQ (valueOf (*p, "gain"), 0.75f);
     EXPECT_EQ (p->presetDisplayName(), "Punch");
     EXPECT_EQ (valueOf (*p, "bypass"), 1.0f);   // bypass stays live
+    const auto copied = p->getHistory().capture();
 
     p->getHistory().undo();
     EXPECT_EQ (p->getHistory().capture(), b);
-    p->getHistory().redo();
+    expectRedoTo (*p, copied, "the copy");
+    EXPECT_FALSE (p->getHistory().canRedo());
     EXPECT_FLOAT_EQ (valueOf (*p, "gain"), 0.75f);
 }
